`kelvane clones` says which clonal genotype each individual has, but nothing it writes has a row per genotype. To see how large each clone is, or whether it spans populations, a user has to regroup the table of individuals by hand.

Add a `--clone-sizes FILE` option that also writes a tab-separated table with one row per clonal genotype. It gives the genotype's number, first individual, number of individuals, number of populations, and the population holding most of its individuals with the count there. With an automatic threshold the file should start with the same threshold line as the main table. Existing outputs must not change.

Today the action behind `clones` has three possible destinations: the `--clonal` file, the `--genotypes` file and the table under `--out`. The `--genotypes` file is described in its own help as the name and genotype of each individual, and the main table comes from `analysis::clones_table`, which gives individual, population and genotype, one row per individual. Both are therefore organised by individual. The first question after a grouping is usually about the clones themselves: how many individuals each has, and whether it crosses populations. The command already has everything needed to answer that, but it leaves the counting to the user.

The need is a second view of a result that is already computed, so no new analysis is involved. The distances, the threshold and the linkage stay as they are, and the new table only has to count what the grouping decided. That is why it belongs in this command and not in a new one, which would have to repeat the model, threshold and linkage options and compute the distances again.

I considered adding columns to the main table, such as the size of the individual's clone on every row. That would change the default output for everyone who reads it by script, and it would repeat the same number on each member's row. A separate optional file follows the pattern that `--clonal` and `--genotypes` set: an empty path means the file is not written, and the default run stays the same.

For the source of the counts I use the table that `analysis::clones_table` returns. It already pairs each individual with its population and genotype, and its `rows()` can be read back. The alternative is to walk `MarkerData` and `Genotypes` directly, which would resolve population names a second time in the command. Counting from the table means the new file agrees with the main one by construction, because both are written from the same object. I build that object once, as `individuals`, and pass it to both writers.

The cells of a `ResultTable` are a variant of nothing, a whole number, a real number and a string. I keep the genotype, the first individual and the population as cells and never unpack them. They can serve as map keys because a variant of ordered types is itself ordered, and `ResultTable::cell` copies a cell into another table unchanged. A genotype number thus appears in the new file exactly as it does in the main one, with no conversion that could go wrong.

The order of the rows deserves a decision. Genotypes are numbered from 1 in the order of their first individual, so if I add a clone to the vector when its first row is met, the rows come out in the order of the genotype numbers. A map from genotype to position finds the clone again for later rows. Sorting by size would be another reasonable choice, but any script can sort, and a file in genotype order is easier to compare with the main table.

Take four individuals in input order: a in north, b in south, c in north and d in south, where a, c and d share genotype 1 and b is genotype 2. The present code can only write four rows for them, and the reader has to find out that genotype 1 occurs three times and in two populations. With `--clone-sizes`, the new file has two rows under its header. The first is 1, a, 3, 2, north, 2, and the second is 2, b, 1, 1, south, 1. The main table still has its four rows.

A tie for the main population needs a fixed answer. Suppose a genotype has one individual in south, met first, and one in north. `std::max_element` returns the first of several equal maxima, and the populations of a clone are held in a `std::map`, which iterates in key order. The row therefore names north with a count of 1. Breaking ties by name makes the answer independent of the order of individuals within the clone. The comparison is by plain text, so pop10 comes before pop2, which is acceptable for a tie-break, and the comment on the function states the rule.

A clone is created only when a row for it is met, and that same row is counted at once. Every clone therefore has at least one population, and the iterator from `std::max_element` can be dereferenced safely. A table without individuals would give a header and no rows. Populations are told apart by the cell in the population column, so two populations with the same name would count as one; the readers probably keep population names distinct, and the main table could not tell such populations apart either.

Cost should not become a concern on large data sets. Each row takes one lookup among the genotypes and one among the populations of its clone, both logarithmic. I avoided a plain list of populations searched from the start, because one large clone spread over many populations would make that quadratic. The counting also happens only when the option is given, so a run without it does no extra work beyond holding the individuals' table in a named variable.

The automatic threshold is the one place where the file needs more than its table. Today the line from `automatic_threshold_line` is written to `table.stream()` just before the table. A clone size means little without its threshold, and the new file is likely to be read on its own, so it should start with the same line. I move the optional line and the call to `write_tsv` into one small function, `write_with_threshold_line`, used for both tables. The main stream still receives the line first and the table second, so its content does not change.

The destination has to be registered with `ResultFiles` next to the other optional ones, before the data are read. That gives it the existing treatment: a path that cannot be written fails before the distances are computed, and the file takes its place at `commit` together with the others. `ResultFiles` also refuses two destinations that are one file, so giving `-` to both `--clone-sizes` and `--out` is a usage error and never a mixture of two tables. I need no check of my own for that.

I chose `--clone-sizes` over a shorter `--sizes` because in marker data the word size also refers to alleles, and this command takes many options of the distance model. The comments that list the optional files have to mention the new one, and the comment at the top should say that the command writes it. The help of `clones` gains an entry, so it still has to be checked whether a test or a manual page holds that help text word for word.

A test should run the four individuals above and compare the whole new file, then add a clone split evenly between two populations to pin down the tie. A second case with `--threshold auto` should check that both tables begin with the same line. It is also worth checking that the sum of the individuals column equals the number of rows in the main table, and that the main table is byte for byte the same with and without the option.

@@ -1,12 +1,19 @@
 // kelvane clones: every individual's clonal genotype at a threshold, and the files the dialogue's
-// save menu writes from it (marsyl's input and the genotypes file).
+// save menu writes from it (marsyl's input and the genotypes file); with --clone-sizes also a
+// table of the clonal genotypes themselves, a row for each.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/cli/cli_errors.hpp"
 #include "common/cli/option_checks.hpp"
 #include "common/cli/result_files.hpp"
+#include "common/text/result_table.hpp"
 #include "common/text/tsv_writer.hpp"
 #include "kelvane/analysis/clones.hpp"
 #include "kelvane/cli/data_options.hpp"
@@ -18,8 +25,8 @@
 namespace kelvane::cli {
 namespace {
 
-// The two file paths stay empty unless --clonal or --genotypes is given, and an empty path means
-// that file is not written.
+// The three file paths stay empty unless --clonal, --genotypes or --clone-sizes is given, and an
+// empty path means that file is not written.
 struct ClonesOptions {
     DataOptions data;
     clonal::cli::CommonOptions common;
@@ -27,6 +34,7 @@
     ThresholdOption threshold;
     std::string clonal_file;
     std::string genotypes_file;
+    std::string sizes_file;
 };
 
 // What missing copies did, in words.
@@ -73,6 +81,64 @@
     return result;
 }
 
+using Cell = clonal::ResultTable::Cell;
+
+// The columns of analysis::clones_table.
+constexpr std::size_t kIndividualColumn = 0;
+constexpr std::size_t kPopulationColumn = 1;
+constexpr std::size_t kGenotypeColumn = 2;
+
+// One clonal genotype, counted from the rows of its individuals.
+struct CloneSize {
+    Cell genotype;
+    Cell first_individual;
+    int64_t individuals = 0;
+    std::map<Cell, int64_t> populations;  // its individuals in each of its populations
+};
+
+// A row per clonal genotype, from the table of the individuals. The genotypes come in the order of
+// their first individuals, which is the order of their numbers. The main population is the one
+// with most of the genotype's individuals, the first by name when several have as many.
+clonal::ResultTable clone_sizes_table(const clonal::ResultTable& individuals) {
+    std::vector<CloneSize> clones;
+    std::map<Cell, std::size_t> places;  // where each genotype stands in clones
+    for (const std::vector<Cell>& row : individuals.rows()) {
+        const Cell& genotype = row[kGenotypeColumn];
+        const auto [place, first_met] = places.try_emplace(genotype, clones.size());
+        if (first_met) {
+            clones.push_back({genotype, row[kIndividualColumn], 0, {}});
+        }
+        CloneSize& clone = clones[place->second];
+        ++clone.individuals;
+        ++clone.populations[row[kPopulationColumn]];
+    }
+    clonal::ResultTable table;
+    table.header({"genotype", "first_individual", "individuals", "populations", "main_population",
+                  "main_population_individuals"});
+    for (const CloneSize& clone : clones) {
+        const auto largest =
+            std::max_element(clone.populations.begin(), clone.populations.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        table.cell(clone.genotype)
+            .cell(clone.first_individual)
+            .integer(clone.individuals)
+            .integer(static_cast<int64_t>(clone.populations.size()))
+            .cell(largest->first)
+            .integer(largest->second);
+        table.end_row();
+    }
+    return table;
+}
+
+// A table of the run, after the line that names the threshold when it was chosen automatically.
+void write_with_threshold_line(const clonal::ResultTable& table,
+                               const analysis::ClonesResult& result, std::ostream& out) {
+    if (result.automatic) {
+        out << automatic_threshold_line(*result.automatic);
+    }
+    clonal::write_tsv(table, out);
+}
+
 clonal::cli::Action setup(CLI::App& command) {
     auto options = std::make_shared<ClonesOptions>();
     add_model_options(command, options->data);
@@ -83,10 +149,13 @@
                        "also write marsyl's input, the Clonal genotype file, here");
     command.add_option("--genotypes", options->genotypes_file,
                        "also write the genotypes file (name and genotype of each individual) here");
+    command.add_option("--clone-sizes", options->sizes_file,
+                       "also write a table of the clonal genotypes (the individuals, populations "
+                       "and main population of each) here");
     clonal::cli::add_common_options(command, options->common);
     return [options](const clonal::cli::Terminal& terminal) {
-        // Every output is registered with ResultFiles before the data is read. --clonal and
-        // --genotypes are left as null pointers when their paths are empty.
+        // Every output is registered with ResultFiles before the data is read. --clonal,
+        // --genotypes and --clone-sizes are left as null pointers when their paths are empty.
         clonal::cli::ResultFiles files(
             terminal, threshold_inputs(options->threshold, input_files(options->data)));
         clonal::cli::ResultFile* clonal_file =
@@ -94,6 +163,9 @@
         clonal::cli::ResultFile* genotypes_file =
             options->genotypes_file.empty() ? nullptr
                                             : &files.add("--genotypes", options->genotypes_file);
+        clonal::cli::ResultFile* sizes_file =
+            options->sizes_file.empty() ? nullptr
+                                        : &files.add("--clone-sizes", options->sizes_file);
         // The table always has a file under --out. The automatic-threshold line and the TSV table
         // both go to this stream.
         clonal::cli::ResultFile& table = files.add("--out", options->common.out);
@@ -114,10 +186,13 @@
         if (genotypes_file != nullptr) {
             write_genotypes_file(data, result.genotypes, genotypes_file->stream());
         }
-        if (result.automatic) {
-            table.stream() << automatic_threshold_line(*result.automatic);
-        }
-        clonal::write_tsv(analysis::clones_table(data, result), table.stream());
+        // The sizes are counted from the very table written under --out, so the two agree.
+        const clonal::ResultTable individuals = analysis::clones_table(data, result);
+        if (sizes_file != nullptr) {
+            write_with_threshold_line(clone_sizes_table(individuals), result,
+                                      sizes_file->stream());
+        }
+        write_with_threshold_line(individuals, result, table.stream());
         // commit runs only after every stream is written. Both notes are reported after it, so
         // they describe files already in place.
         files.commit();
